Saving over an existing profile can change the file's group. This happens when the folder hands its own group to new files, and also when the profile belongs to another user but to a group the saving user is in. Members of the old group then lose the access they had. A save should keep the old group wherever the system permits it, and still go through where it does not.

`KeepOwnerAndMode` has to make the freshly created file look like the one it replaces. It decides whether a change of ownership is needed by comparing `old.st_uid` and `old.st_gid` with `::geteuid()` and `::getegid()`. That assumes a new file always gets the ids of the process. For the group this is wrong: in a folder with the setgid bit, the file takes the folder's group. The second weakness is the single `fchown` call that sets both ids together. When the owner part is refused, the group is not set either, even if the process could have set it alone.

Take a process with user 1000 and group 1000 that saves a profile owned 1000:1000 in a setgid folder of group 100. The temporary file starts as 1000:100. The present condition compares 1000 with 1000 twice, finds no difference and skips `fchown`, so the profile ends up in group 100. Now take an old file owned 1001:100 in an ordinary folder, with the same process also a member of group 100. The call `fchown(hFile, 1001, 100)` fails because only root may give a file away, and the result stays 1000:1000 instead of 1000:100.

The reliable source for the starting ids is the new file itself, so I read them with `fstat` on `hFile` and compare each id with the old file's. Calling `fchown` unconditionally would also cure the setgid case, but as one combined call it would still lose the group in the second example. I therefore set the group and the owner separately, passing -1 for the id that must stay. The first example then gives 1000:1000, and the second gives 1000:100. The group goes first, because a process that has given the file away may no longer be entitled to change its group.

A refused `fchown` stays harmless for both ids, since the settings matter more than the ownership. The mode is still applied last, which is the right order because changing ownership can clear the set-id bits. If `fstat` fails on the open descriptor, the function returns false, just as it does when `fchmod` fails; I see no sensible way to continue from there. Root still gets both ids restored. The comment at the `open` call in `CreateTemporaryBeside` speaks only of the mode being set afterwards, so it should also mention the owner and the group, and say where the initial group can come from.

The caller in the profile code passes the stored state to `Replace` and uses the boolean it returns, so nothing has to change there. A test should put a profile with the process's own group into a setgid folder of another group, save, and check that `st_gid` is unchanged. It needs a user with a supplementary group, so it probably has to skip itself where there is none. A profile whose group the process is not in should still be saved, with the new content and the old permission bits.

@@ -110,12 +110,24 @@
     return true;
 }
 
+// The new file's own ids are compared, not the process's: in a setgid folder a new file
+// takes the folder's group.
 bool KeepOwnerAndMode(int hFile, const struct stat& old) {
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-        if (::fchown(hFile, old.st_uid, old.st_gid) != 0) {
-            // Only root may give a file away; the settings matter more than the owner.
-        }
-    }
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(hFile, &created) != 0) {
+        return false;
+    }
+    // Apart from the owner, and before it: a user who may not give the file away may still
+    // hand it to any group of his own.
+    if (created.st_gid != old.st_gid && ::fchown(hFile, kSameOwner, old.st_gid) != 0) {
+        // Not a group of ours; the settings matter more than the group.
+    }
+    if (created.st_uid != old.st_uid && ::fchown(hFile, old.st_uid, kSameGroup) != 0) {
+        // Only root may give a file away; the settings matter more than the owner.
+    }
+    // Last, since a change of owner or group can clear the set-id bits.
     return ::fchmod(hFile, old.st_mode & 07777) == 0;
 }
 
@@ -142,7 +154,8 @@
     std::string strPrefix = TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
     for (int nTry = 0; nTry < 100; ++nTry) {
         strTemporary = (target.parent_path() / (strPrefix + std::to_string(s_nNext++))).string();
-        // 0666 less the umask, as any new file; an old file's mode is set afterwards.
+        // 0666 less the umask, as any new file, and the group may be the folder's; an old
+        // file's owner, group and mode are set afterwards.
         int hFile = ::open(strTemporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
         if (hFile >= 0 || errno != EEXIST) {
